A trace to a solid wall looks through every blockmap cell under the bounding box of its two ends, and does so even when a wall right at the start has already stopped it. For a long diagonal trace nearly all of those cells lie far from its path, so the cost grows with the square of the length. Make the work follow the trace's path and end once the nearest wall is certain. Stopping points must stay as they are today. Where two walls cross the trace at the same place, either one's front sector may set the height limits.

TZ_TraceToSolidWall widens the box around the trace's two ends by TRACE_MARGIN, turns it into a range of blockmap cells, clips that range to the map and calls P_IterateBlockLines on all of it. The range is a full rectangle. For a trace along one axis that is a narrow strip, but for a diagonal trace it is a square of which only the cells near the diagonal can matter.

The second cost is that the walk cannot end early. MeetSolidLine returns true on every path, and its comment gives the reason: the cells are not visited in order of distance, so the first wall met need not be the nearest. Columns run from left to right and rows from bottom to top wherever the trace begins, so a hit found halfway through the loops proves nothing about the cells still to come.

Take a trace from (0, 0) to (4096, 4096) in map units, on a blockmap with its origin at (0, 0) and at least 33 cells each way. The widened box reaches from -64 to 4160, which is columns -1 to 32 in cells of 128 units. After clipping, 33 by 33 cells remain, so 1089 cells are visited. A wall from (900, 1100) to (1100, 900) stops this trace at (1000, 1000), yet the count is still 1089.

Both costs go away if the trace is cut into short pieces that are handled from start to end. Each piece gets its own widened box, so the visited cells hug the path. Once a piece is finished, every crossing up to its end has been found, so a hit at or before that end is certainly the nearest and the walk can stop.

I considered keeping the column loop and limiting the rows of each column to those near the trace. That keeps each cell to one visit, but a steep trace has few columns with many rows in each, so it would hardly ever stop early. Pieces measured along the longer axis treat steep and flat traces alike. Making MeetSolidLine return false on a hit is no alternative, because the order of cells within a piece is still not the order of distance.

I choose 256 units for a piece. With 64 units of margin on each side, a piece overlaps the one before it, while the boxes of a piece and the one two before it are 128 units apart along the longer axis, a full cell. It is therefore enough to remember the previous piece's range and skip its cells. If rounding of a piece's end ever lets a cell be visited twice, only a little time is lost: P_IterateBlockLines gives each line at most once per checkstamp, and I raise checkstamp once for the whole walk.

For the example trace this gives 16 pieces. The first covers columns and rows 0 to 2, which is 9 cells. Each later one covers 4 by 4 cells and shares 2 by 2 with its predecessor, so it adds 12. Without a wall the total is 9 plus 15 times 12, or 189 cells instead of 1089. With the wall at (1000, 1000), the crossing lies in the fourth piece, which ends at 1024, and the walk stops after 9 plus 3 times 12, or 45 cells.

The stop condition has to compare positions and must not simply ask whether there is a hit. A long wall can be listed in a cell of the first piece and cross the trace much further on. A wall from (0, 100) to (4000, 3900) touches the first cell but crosses the example trace at (2000, 2000), a parameter of about 0.488, while the first piece ends at 0.0625. MeetSolidLine must record it then, because the line will not be offered again under the same checkstamp. The walk then goes on until a piece's end reaches trace.nearest, and the wall at (1000, 1000) replaces it on the way. When nothing is met, trace.nearest stays past TRACE_WHOLE, so the last piece is always reached.

The parameter has 32 fraction bits and is cut down by the division, and so are the coordinates of the piece ends. Neither matters for finding walls, since the errors are tiny next to a margin of 64 units around each piece. The stopping point itself comes from the same formula as today, start plus direction times trace.nearest over TRACE_WHOLE. I put that formula in one helper used for both the piece ends and the final point. In the example trace.nearest is 1048576000 under either walk, which gives exactly 1000 units in both coordinates.

The conversion to cells needs care at the map's borders. P_BlockRangeOfBox works from offsets to the origin, and a column or row far outside the map is folded to its low 9 bits. If each piece were clipped only to the map, a trace starting very far outside could begin to meet walls that it misses today. I therefore still compute the whole trace's range, clip it to the map and then clip each piece's range to that. The cells visited are always a subset of the present ones, so the shorter walk cannot introduce a wall from elsewhere.

Short traces keep their behaviour entirely. When neither axis is longer than 256 units there is one piece, whose box is the whole box, and the cells come in the same column and row order. A trace of no length also gets one piece, because the number of pieces is at least 1, so the division that places the piece ends is safe.

One difference remains for longer traces. When two walls have the same parameter, the strict comparison keeps the one visited first, and the new order can visit the other one first. The stopping point is identical, but the hit line's front sector supplies the floor and ceiling used afterwards, so toz could differ where two walls cross each other exactly on the trace. Two lines over the same pair of vertices are probably unaffected, since they should be listed in the same cells and keep their order within a cell. I accept this, because today's choice between crossing walls is itself only an accident of cell order.

Nothing changes for the callers. The trail and weapon code pass a start and a target and read back the moved target, and the signature and meaning of those parameters stay. The state remains shared because the block iterator's callback still takes only the line, so two traces still cannot overlap.

Tests should pin down the results that the stop condition could break. Useful cases are a long diagonal trace with several walls where the nearest is met in a middle piece, the same trace run in the opposite direction, and a long wall listed near the start that crosses beyond a nearer one. A wall exactly at a piece's end and one exactly at the trace's end cover the inclusive comparisons. A comparison against a plain loop over all one-sided lines, for random long traces, would check the stopping points broadly; the existing benchmark probably shows the gain only if its trace is long enough.

@@ -1,6 +1,7 @@
 // Traces that stop at solid walls and objects that rebound off walls.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Base/m_fixed.h"
 #include "Base/m_smallmath.h"
@@ -18,10 +19,17 @@
 // Widens just the choice of blockmap cells; MeetSolidLine still rejects lines against the tight
 // box.
 constexpr int64_t TRACE_MARGIN = int64_t{64} * FRACUNIT;
+// The longest piece of the trace, along its longer axis, whose cells are visited together. At
+// four margins, the boxes of a piece and the one two before it lie a whole cell apart.
+constexpr int64_t TRACE_PIECE = 4 * TRACE_MARGIN;
 // The crossing's place along the trace, 32 fraction bits.
 constexpr int64_t TRACE_WHOLE = int64_t{1} << 32;
 
 using wide_t = __int128;
+
+struct tracepoint_t {
+  fixed_t x, y;
+};
 
 struct trace_t {
   fixed_t x, y, dx, dy;
@@ -35,6 +43,12 @@
 
 fixed_t Saturate(int64_t v) { return static_cast<fixed_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The trace's point at the parameter t, 0 to TRACE_WHOLE.
+tracepoint_t PointAt(int64_t t) {
+  return {static_cast<fixed_t>(trace.x + wide_t{trace.dx} * t / TRACE_WHOLE),
+          static_cast<fixed_t>(trace.y + wide_t{trace.dy} * t / TRACE_WHOLE)};
+}
+
 // Twice the signed area of the trace's direction and the point: its side.
 wide_t Cross(fixed_t x, fixed_t y) {
   // Positive to the left of the trace. A product of a 32-bit and a 33-bit difference can fill 64
@@ -43,8 +57,8 @@
 }
 
 bool MeetSolidLine(line_t* line) {
-  // Every path returns true to keep the walk going: cells are not visited in order of distance, so
-  // the first wall met need not be the nearest.
+  // Every path returns true to keep the walk going: the cells of a piece are not visited in order
+  // of distance, so the first wall met need not be the nearest. WalkTrace stops between pieces.
   if (line->BackSector) return true;
   if (line->bbox[BOXRIGHT] < trace.box[BOXLEFT] || line->bbox[BOXLEFT] > trace.box[BOXRIGHT] ||
       line->bbox[BOXTOP] < trace.box[BOXBOTTOM] || line->bbox[BOXBOTTOM] > trace.box[BOXTOP])
@@ -64,11 +78,55 @@
   if (den == 0) return true;
   const wide_t t = num * TRACE_WHOLE / den;
   if (t < 0 || t > TRACE_WHOLE) return true;
+  // The crossing may lie beyond the piece being walked. It is kept all the same, since the line is
+  // not met again in the cells of later pieces.
   if (t < trace.nearest) {
     trace.nearest = static_cast<int64_t>(t);
     trace.hit = line;
   }
   return true;
+}
+
+// The cells under the box around two points, widened by the margin; some may be off the blockmap.
+blockrange_t CellsAround(const tracepoint_t& a, const tracepoint_t& b) {
+  const fixed_t wide[4] = {
+      Saturate(std::max(a.y, b.y) + TRACE_MARGIN), Saturate(std::min(a.y, b.y) - TRACE_MARGIN),
+      Saturate(std::min(a.x, b.x) - TRACE_MARGIN), Saturate(std::max(a.x, b.x) + TRACE_MARGIN)};
+  return P_BlockRangeOfBox(wide);
+}
+
+blockrange_t CommonCells(const blockrange_t& a, const blockrange_t& b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom), std::min(a.top, b.top)};
+}
+
+bool HasCell(const blockrange_t& cells, int32_t bx, int32_t by) {
+  return bx >= cells.left && bx <= cells.right && by >= cells.bottom && by <= cells.top;
+}
+
+// Meets the lines near the trace piece by piece from its start, until the nearest wall is certain.
+void WalkTrace() {
+  // Cells off the blockmap hold nothing.
+  const blockrange_t map = {0, BlockMapWidth - 1, 0, BlockMapHeight - 1};
+  // Pieces stay within the whole trace's cells, because P_BlockRangeOfBox folds far offsets.
+  const blockrange_t whole = CommonCells(
+      CellsAround({trace.box[BOXLEFT], trace.box[BOXBOTTOM]}, {trace.box[BOXRIGHT], trace.box[BOXTOP]}), map);
+  const int64_t length = std::max(std::abs(int64_t{trace.dx}), std::abs(int64_t{trace.dy}));
+  const int64_t pieces = std::max<int64_t>((length + TRACE_PIECE - 1) / TRACE_PIECE, 1);
+  blockrange_t before = {0, -1, 0, -1};  // the previous piece's cells; none yet
+  int64_t start = 0;
+  // One stamp for all pieces, so that a line is met once however many of them it is near.
+  ++checkstamp;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const int64_t end = TRACE_WHOLE * i / pieces;
+    const blockrange_t cells = CommonCells(CellsAround(PointAt(start), PointAt(end)), whole);
+    for (int32_t bx = cells.left; bx <= cells.right; ++bx)
+      for (int32_t by = cells.bottom; by <= cells.top; ++by)
+        if (!HasCell(before, bx, by)) P_IterateBlockLines(bx, by, MeetSolidLine);
+    // Every crossing up to this piece's end is known now, so later pieces hold no nearer one.
+    if (trace.nearest <= end) return;
+    before = cells;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -85,20 +143,11 @@
   trace.box[BOXBOTTOM] = std::min(y, toy);
   trace.box[BOXLEFT] = std::min(x, tox);
   trace.box[BOXRIGHT] = std::max(x, tox);
-  const fixed_t wide[4] = {Saturate(trace.box[BOXTOP] + TRACE_MARGIN), Saturate(trace.box[BOXBOTTOM] - TRACE_MARGIN),
-                           Saturate(trace.box[BOXLEFT] - TRACE_MARGIN), Saturate(trace.box[BOXRIGHT] + TRACE_MARGIN)};
-  blockrange_t cells = P_BlockRangeOfBox(wide);
-  // Cells off the blockmap hold nothing.
-  cells.left = std::max(cells.left, 0);
-  cells.bottom = std::max(cells.bottom, 0);
-  cells.right = std::min(cells.right, BlockMapWidth - 1);
-  cells.top = std::min(cells.top, BlockMapHeight - 1);
-  ++checkstamp;
-  for (int32_t bx = cells.left; bx <= cells.right; ++bx)
-    for (int32_t by = cells.bottom; by <= cells.top; ++by) P_IterateBlockLines(bx, by, MeetSolidLine);
+  WalkTrace();
   if (trace.hit) {
-    tox = static_cast<fixed_t>(x + wide_t{trace.dx} * trace.nearest / TRACE_WHOLE);
-    toy = static_cast<fixed_t>(y + wide_t{trace.dy} * trace.nearest / TRACE_WHOLE);
+    const tracepoint_t met = PointAt(trace.nearest);
+    tox = met.x;
+    toy = met.y;
   }
   // A hit point lies right on the wall, where a lookup by position could pick a sector on the
   // wrong side, so the front sector is used directly.
